The structure readers are deliberately lenient. A multi-byte number may extend past the length byte and take in string bytes, a string without its NUL is accepted, and a length byte too small for the four-byte header still yields fields, strings and device entries. A tool that audits firmware tables needs such readings reported as absent, because a plausible wrong value is worse than no value. Add a build option, `SURVEY_DMI_STRICT`, off by default, under which those three cases read as absent. Builds that do not set it must give exactly the results they give today.

The readers keep every access within the stored bytes, but they are generous about what counts as a value. `ReadField` refuses an offset only when it reaches `length + width - 1`, so a wide field may start inside the formatted area, or even at its end, and take its remaining bytes from whatever follows. What follows is the string block. The result is then a number made partly or wholly of text, and the caller has no way to tell it from a real one.

A small example shows this. Take a length byte of 8, 13 stored bytes, and the bytes `A`, `B`, `C` and NUL from offset 8 on. A four-byte read at offset 8 is compared with 8 + 4 - 1, which is 11, and passes. It also ends at 12, within the 13 stored bytes. The answer is 0x00434241, or 4407873, which is simply the string "ABC" read as a little-endian number.

Two other places are lenient in the same spirit. `FindStringBlockString` lets a string that reaches the last stored byte without a NUL end there, so a truncated text passes for a complete one. `DeviceNumberAllowed` compares the number with the unsigned value of a sign-extended count, so a negative count lets any nonzero number through. With a length byte of 2, the count is (2 - 4) / 2, or -1, and only the size of the stored bytes limits what comes next.

These rules are not accidents. The header documents the wide-field rule and the comments here explain the other two, so existing answers probably depend on them. The catalogue, for instance, reads a QWORD at offset 8 and a DWORD at offset 19, and older firmware with shorter structures may get its present answers only through this leniency. Changing the default would alter results without warning, so the strict rules have to be something a build asks for.

That leaves the question of how to ask. A run-time switch would need either a parameter on each reader or a setter, and both would have to be declared in the header and passed through callers. A preprocessor option stays within this one source file and leaves every signature alone. I give `SURVEY_DMI_STRICT` a default of 0 and turn it into a `constexpr bool` once, so the rest of the code uses ordinary conditions and both variants are compiled and type-checked in every build. Passing `-DSURVEY_DMI_STRICT` without a value defines it as 1, which turns the option on as one would expect.

For fields, I move the bound into a helper, `FieldStartLimit`, which returns the first start offset that is refused. The lenient branch returns `length + width - 1`, exactly the present expression. The strict branch returns `length - width + 1`, so the field has to end within the formatted area. These are unsigned values, so a length smaller than the width must not be subtracted: in that case the limit is 0 and every offset is refused.

In the example above, the strict limit is 8 - 4 + 1, which is 5. The read at offset 8 now throws `NoSuchObject`, while a read at offset 4, whose last byte is at offset 7, still succeeds. For a width of 1 both branches give the length itself, so single-byte fields follow the same bound in either mode. The check against `size` stays after this one, because a length byte may claim more than was stored, and strictness about the length does not replace that limit.

The header of a structure takes four bytes: the type, the length and a two-byte handle. A smaller length byte contradicts itself, and under such a length the string block would begin inside the header, so header bytes could come back as text. I therefore add `LengthAccepted`, which is always true in the lenient mode and requires at least 4 in the strict one. `ReadField`, `FindStringBlockString` and `DeviceNumberAllowed` all consult it, so a structure with an impossible length gives no fields, no strings and no device entries.

That check is also enough for the device count. Once the length is at least 4, the count cannot be negative, and the existing comparison does its job without a second strict formula. While there I correct a detail in the comment: the division rounds towards zero, so a length of 3 gives a count of 0 and already refuses every number. Only lengths below 3 produce a negative count, not all lengths below 4 as the comment says.

For unterminated strings, the scanning loop already leaves the answer behind. If it stops on a NUL, `position + textLength` is at most `last`; if it runs out of bytes, it is one past `last`. With a length of 4 and 7 stored bytes ending in `A`, `B`, `C`, string 1 is "ABC" today, and in strict mode the end pointer is `data + 7` against a `last` of `data + 6`, so the string is absent. With an eighth byte holding the NUL, both modes return "ABC". I place the test before `text` is assigned, so a refused lookup leaves the caller's variable untouched.

The kind of refusal does not change. Fields throw `NoSuchObject`, and the string lookup returns false, which `GetStringBlockString` turns into the same exception. The header explains that this exception means an absent object and ends an iteration, so callers need no new handling. A strict build may end an iteration over strings earlier when it meets a truncated one, which is a consequence of treating that string as absent.

Tests should pin both sides. The default build keeps the present expectations, including wide reads at the end of the formatted area. A strict build should check a field ending exactly at the length and one starting a byte later, a string with and without its NUL, and length bytes of 3 and 4. Existing cases that assert the lenient answers would have to be limited to the default build. The header's description remains accurate for that build, and the comment beside the option states where strict builds differ.

@@ -1,19 +1,56 @@
 #include "survey/dmi/dmi_structures.h"
 
+// Build option: define SURVEY_DMI_STRICT as 1 to have doubtful readings of a
+// damaged or truncated structure told as absent instead of answered. The
+// header describes the default, lenient rules; a strict build differs from
+// them in three points:
+//  - a field must end within the formatted area, so that no number is ever
+//    made of bytes of the string block;
+//  - a string must have its NUL among the stored bytes;
+//  - a structure whose length byte does not even cover its header has no
+//    fields, no strings and no device entries.
+#ifndef SURVEY_DMI_STRICT
+#define SURVEY_DMI_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrictReading = SURVEY_DMI_STRICT != 0;
+
+// The header of every structure: the type, the length and a two-byte handle.
+constexpr unsigned long kHeaderLength = 4;
 
 // The length byte, L.
 unsigned long FormattedLength(unsigned char const* data, std::uint32_t size) {
   return size > 1 ? data[1] : 0;
 }
 
+// Whether a structure of that length byte is read at all. The lenient rules
+// take any length; the strict ones want the header covered.
+bool LengthAccepted(unsigned long length) {
+  return !kStrictReading || length >= kHeaderLength;
+}
+
+// The first offset at which a field of `width` bytes may no longer start.
+// Lenient: L + width - 1, so that the field may run over the end of the
+// formatted area. Strict: the field must end within that area, and one
+// wider than the whole area starts nowhere.
+unsigned long FieldStartLimit(unsigned long length, unsigned width) {
+  if constexpr (kStrictReading) {
+    return length >= width ? length - width + 1 : 0;
+  } else {
+    return length + width - 1;
+  }
+}
+
 // The value of `width` bytes at the offset, little-endian, when the length
-// byte allows it (offset below L + width - 1) and the bytes are stored.
+// byte allows it (offset below FieldStartLimit) and the bytes are stored.
 integer ReadField(unsigned char const* data, std::uint32_t size, unsigned long offset,
                   unsigned width) {
   if (data == nullptr || size < 2) throw NoSuchObject();
   unsigned long const length = data[1];
-  if (offset >= length + width - 1) throw NoSuchObject();
+  if (!LengthAccepted(length)) throw NoSuchObject();
+  if (offset >= FieldStartLimit(length, width)) throw NoSuchObject();
   if (offset + width > size) throw NoSuchObject();
   unsigned long long value = 0;
   for (unsigned byte = width; byte-- > 0;) value = (value << 8) | data[offset + byte];
@@ -55,6 +92,7 @@
                            surveyor_string& text) {
   if (data == nullptr || number == 0 || number >= 256) return false;
   unsigned long const length = FormattedLength(data, size);
+  if (!LengthAccepted(length)) return false;
   if (length >= size) return false;  // no block among the stored bytes
   unsigned char const* position = data + length;
   unsigned char const* const last = data + size - 1;
@@ -65,9 +103,10 @@
     if (position > last || *position == 0) return false;
   }
   // A string that runs to the end of the stored bytes without its NUL ends
-  // there.
+  // there; under the strict rules it is absent, as its rest is lost.
   unsigned long textLength = 0;
   while (position + textLength <= last && position[textLength] != 0) ++textLength;
+  if (kStrictReading && position + textLength > last) return false;
   text = surveyor_string{position, textLength};
   return true;
 }
@@ -84,12 +123,15 @@
 // The number of device entries, (L - 4) / 2 rounded towards zero, and
 // whether `number` passes the test against it. The count is compared as
 // the unsigned value of its sign extension, so a negative count, from L
-// below 4, lets every number through; the stored bytes still bound the
-// read that follows.
+// below 3, lets every number through; the stored bytes still bound the
+// read that follows. The strict rules refuse every L below 4 beforehand,
+// so that the count is never negative there.
 bool DeviceNumberAllowed(unsigned char const* data, std::uint32_t size, std::uint64_t number,
                          int& count) {
   if (data == nullptr || number == 0) return false;
-  count = (static_cast<int>(FormattedLength(data, size)) - 4) / 2;
+  unsigned long const length = FormattedLength(data, size);
+  if (!LengthAccepted(length)) return false;
+  count = (static_cast<int>(length) - 4) / 2;
   return number <= static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
 }
 
